QueryServiceConfigW can fail with "insufficient buffer" when another process lengthens a service's configuration while it is being read. Callers supply no buffer, so they can do nothing useful with that code. The query should return the current configuration in that case; other failures should still be reported as they are.

QueryServiceConfigW reads the configuration in two steps. It first calls the system with no buffer to learn the size in `needed`, then allocates that much and calls again. The service control manager does not hold the configuration still between the two calls, so another process can lengthen the binary path or the dependency list in the gap. The second call then fails with ERROR_INSUFFICIENT_BUFFER, and the function returns that code as if it were final, even though the system has just put the new size in `needed`. The out-parameter is a ServiceConfig, so a caller has no buffer to enlarge, and the program has a caller that simply passes any nonzero result on.

Suppose the sizing call reports 300 bytes. The buffer becomes 38 words, or 304 bytes, and if nothing changes, the second call succeeds. If the configuration grows to 340 bytes in between, the present code returns 122. With a retry, the same failure leads to 340 / 8 + 1 = 43 words, or 344 bytes, and the next call succeeds unless the configuration has grown past that as well. A handle without query access gives 5 on the first call, both now and afterwards.

I prefer one loop to a single extra attempt after the second call, because a second growth would defeat the extra attempt in the same way. The loop also absorbs the sizing call: an empty vector means a size of zero, which cannot hold a QUERY_SERVICE_CONFIGW, so the first pass is expected to fail and supply the size. Padding the buffer with spare room would only make the failure rarer. Each repeat happens only after ERROR_INSUFFICIENT_BUFFER and allocates more than the size just reported, so the loop goes round again only if the configuration has grown further. I save GetLastError in a local before comparing it, so the code tested is the code returned.

The raw pointer has to be taken after the loop, because resizing can move the vector's storage. The fields of `config` are still filled only after a successful read, so a failed query leaves them untouched. The race itself is hard to pin down in a deterministic test, since it needs a change to land between two system calls. A useful test reads back a service with a long path and several dependencies, and checks that a handle lacking kServiceQueryConfig still gets 5.

@@ -71,20 +71,21 @@
 Win32Error QueryServiceConfigW(ScHandle service, ServiceConfig* config) {
   if (config == nullptr) return kErrorInvalidParameter;
   DWORD needed = 0;
-  // The first call, with no buffer, is expected to fail with ERROR_INSUFFICIENT_BUFFER and leave
-  // the size it needs in needed. Any other result is returned as it stands.
-  if (::QueryServiceConfigW(System(service), nullptr, 0, &needed) || ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-    return ::GetLastError();
+  // QUERY_SERVICE_CONFIGW wants pointer alignment.
+  std::vector<std::uint64_t> buffer;
+  // The first call, with an empty buffer, is expected to fail with ERROR_INSUFFICIENT_BUFFER and
+  // leave the size it needs in needed. A later call fails the same way when the configuration has
+  // grown in the meantime, and is repeated with the new size. Any other error is returned.
+  while (!::QueryServiceConfigW(System(service), reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data()),
+                                static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t)), &needed)) {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER) return error;
+    // The buffer is counted in 8-byte words and rounded up, so a need of 300 bytes gives 300 / 8 + 1
+    // = 38 words, which is 304 bytes.
+    buffer.resize(needed / sizeof(std::uint64_t) + 1);
   }
-  // QUERY_SERVICE_CONFIGW wants pointer alignment.
-  std::vector<std::uint64_t> buffer(needed / sizeof(std::uint64_t) + 1);
-  // The buffer is counted in 8-byte words and rounded up, so a need of 300 bytes gives 300 / 8 + 1
-  // = 38 words, which is 304 bytes.
+  // Taken after the loop, since resizing can move the buffer.
   auto* raw = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-  if (!::QueryServiceConfigW(System(service), raw, static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t)),
-                             &needed)) {
-    return ::GetLastError();
-  }
   config->serviceType = raw->dwServiceType;
   config->startType = raw->dwStartType;
   config->errorControl = raw->dwErrorControl;
